The category database tests check the colour rule file in one situation: "catcol.config" is written once, before the volume is mounted, and the categories come from the database. A rule that wrongly outlived its file, or a rule file ignored for the built-in categories, would go unnoticed. Please cover a rule file that is rewritten and then deleted between loads, rules saved by the program and read back, rules applied when the category table is missing, and a load that succeeds after one failed for want of a mounted volume. The existing checks must stay as strict as they are.

The promise these tests guard is that a load rebuilds the category list and then applies "catcol.config" to it. Today RuleFileAppliedAfterEachLoad is the place where a rule file gets written. It converts one string to the ANSI code page, writes it beside the stand-in executable, and only then mounts the volume and loads. The file's content is fixed before the first load, so the test cannot tell a file that is read again from rules that were remembered.

That matters because the rules live in the list entries themselves, as colour and forDate. If a load reused old entries, or kept the rules from an earlier read, the result with an unchanging file would look perfectly correct. The mistake shows only when the file differs between two loads of the same list.

So the first new case changes the file under a mounted volume. The first file holds 個人,255,0,0,1 and Work,1,2,3,0. The second holds just Work,4,5,6,1. After the second load Work must be RGB(4, 5, 6) with forDate 1, and 個人 must be back to its entry in Standard, because the new file does not name it. A loader that kept old rules would leave 個人 at RGB(255, 0, 0) with forDate 1, and the comparison would fail.

The same case then deletes the file and loads once more. The header says that a missing file changes nothing, so Work must fall to RGB(128, 0, 0) with forDate 0, which is the default appointment colour these tests use for a category without one of its own. I assert that the deletion really removed a file. Otherwise a wrong path would make the last step load the second file again, and the colour mismatch would hide the actual cause.

The second case goes through the program's own writer. colour_rules.h is a natural source for it: SaveCategoryRules writes CategoryList to the rule file and returns 1 when the file was written. Saving and loading have to agree on the format, and a hand-written rule string only proves that the reader accepts what the test author typed. A round trip also covers a built-in name such as 会社関係 (取引先), which carries parentheses and a space and has to survive the code page in both directions.

In that case I change the head to RGB(10, 20, 30) and leave its forDate at 0, and I change Work to RGB(200, 100, 0) with forDate 1. Both kinds of rule therefore pass through the file. Work is reached through the head's prev, since the list keeps its tail there and a category added last comes last. Between the save and the next load I call FreeCategories and assert that CategoryList is null, so the colours seen afterwards can only have come from the file.

The third case concerns the fallback. MissingDatabaseGivesTheBuiltInCategories drops the category table and expects Standard with fromDatabase false, but it writes no rule file. LoadCategories is documented to apply "catcol.config" to the built-in categories as well, and a fallback that returned early would skip that step unnoticed. With a rule 季節,7,8,9,1 the second entry must become RGB(7, 8, 9) with forDate 1, while the other three stay as Standard has them.

I put a second record, Work,1,2,3,0, into that file on purpose. The built-in list has no Work, and rules change matching entries instead of creating new ones. The list must therefore still be the four of Standard, and a reader that appended an entry for an unknown name would produce a fifth.

The fourth case starts with nothing mounted. NoMountedVolumeFailsTheSession already pins the return value 6 and the null list, and it stops there. I want to know that such a failure is not final: with a rule for 祝日 already on disk, the first load returns 6 and leaves no list, then the mount and the next load both return 0, and 祝日 has RGB(11, 22, 33) with forDate 0. I make this a separate test, so the existing one keeps its single subject.

Four tests now need a rule file, so the conversion and the write belong in the fixture as WriteRules. Copying the lines would also copy a weakness. WideCharToMultiByte returns 0 on failure, for instance when the text does not fit the 256-byte buffer, and the present lines pass that 0 straight to write. The result is an empty file and a puzzling colour mismatch later. WriteRules asserts that n is greater than 0, so for Work,4,5,6,1 with its semicolon and CR LF it gets 15 bytes and goes on, while a failed conversion is reported where it happens.

WriteRules also closes the stream explicitly and expects it to be good. The temporary stream of the present code is destroyed at the end of the statement, which flushes it, but nobody looks at the outcome. Opening an ofstream this way truncates the old content, and the case that writes two files depends on that: the shorter second file must not be followed by leftovers of the first.

Dropping the table is needed twice as well, so it becomes DropCategoryTable. A fatal assertion inside a helper ends only the helper, whereas today a failed sqlite3_open ends the whole test. To keep that strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE. The sqlite3_exec check remains a non-fatal expectation, so the connection is still closed when the statement fails.

The path of the rule file would otherwise be spelled out in several places: in SetUp, in WriteRules and in the deletion step. I give it one constant next to Dir, defined after it in the same file, so the order of initialisation is safe. SetUp still removes the file before each test, and with more tests writing one that cleanup matters more than before. It covers the saved file too, because the header places the rule files beside the executable, and SetUp sets that executable's path inside Dir.

I considered testing the finer points of the record format here, such as components above 255 or records spanning lines. They belong to the reader and can be exercised over an open stream with ApplyCategoryRulesFrom, without any store. What belongs here is the interplay of the load, the database and the file, so the new cases keep their records plain and vary when the file exists and which list it meets.

@@ -24,6 +24,8 @@
 
 // The store's folder also stands in for the executable's.
 const std::string Dir = TestStoreFolder();
+// The category rules lie beside the executable.
+const std::string RuleFilePath = Dir + "/catcol.config";
 
 struct Expected {
     const wchar_t *name;
@@ -40,7 +42,7 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(std::string(DeviceStorePath()) + suffix);
         // The rule file one test writes stays on disk and would recolour 個人 and Work in the next.
-        std::filesystem::remove(Dir + "/catcol.config");
+        std::filesystem::remove(RuleFilePath);
         std::wstring exe(Dir.begin(), Dir.end());
         exe += L"/mebirako";
         SetExecutablePathForTesting(exe.c_str());
@@ -65,6 +67,27 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(PimStoreAddCategory(store, name, nullptr), PIM_OK);
         PimStoreClose(store);
+    }
+
+    // Replaces the whole rule file with rules, in the code page the program reads it in.
+    static void WriteRules(const wchar_t *rules)
+    {
+        char bytes[256];
+        const int n = WideCharToMultiByte(CP_ACP, 0, rules, (int)wcslen(rules), bytes, sizeof bytes, nullptr, nullptr);
+        ASSERT_GT(n, 0);
+        std::ofstream out(RuleFilePath, std::ios::binary);
+        out.write(bytes, n);
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    // The category table goes away behind the mounted volume's back.
+    static void DropCategoryTable()
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(DeviceStorePath(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE category", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 
     static void ExpectList(const std::vector<Expected> &expected, bool fromDatabase)
@@ -114,10 +137,7 @@
 TEST_F(CategoryDbTest, RuleFileAppliedAfterEachLoad)
 {
     AddToStore("Work");
-    char bytes[256];
-    const wchar_t *rules = L"個人,255,0,0,1;\r\nWork,1,2,3,0;\r\n";
-    const int n = WideCharToMultiByte(CP_ACP, 0, rules, (int)wcslen(rules), bytes, sizeof bytes, nullptr, nullptr);
-    std::ofstream(Dir + "/catcol.config", std::ios::binary).write(bytes, n);
+    WriteRules(L"個人,255,0,0,1;\r\nWork,1,2,3,0;\r\n");
     ASSERT_EQ(MountPimVolume(), 0);
     ASSERT_EQ(LoadCategories(), 0);
     std::vector<Expected> expected = Standard;
@@ -131,18 +151,66 @@
     ExpectList(expected, true);
 }
 
+TEST_F(CategoryDbTest, RuleFileReadAnewAtEachLoad)
+{
+    AddToStore("Work");
+    WriteRules(L"個人,255,0,0,1;\r\nWork,1,2,3,0;\r\n");
+    ASSERT_EQ(MountPimVolume(), 0);
+    ASSERT_EQ(LoadCategories(), 0);
+    // The second file names only Work, so 個人 must get its built-in colour back.
+    WriteRules(L"Work,4,5,6,1;\r\n");
+    ASSERT_EQ(LoadCategories(), 0);
+    std::vector<Expected> expected = Standard;
+    expected.push_back({L"Work", RGB(4, 5, 6), 1});
+    ExpectList(expected, true);
+    // Once the file is gone, no rule of either version is left.
+    ASSERT_TRUE(std::filesystem::remove(RuleFilePath));
+    ASSERT_EQ(LoadCategories(), 0);
+    expected[4] = {L"Work", RGB(128, 0, 0), 0};
+    ExpectList(expected, true);
+}
+
+TEST_F(CategoryDbTest, SavedRulesComeBackAtTheNextLoad)
+{
+    AddToStore("Work");
+    ASSERT_EQ(MountPimVolume(), 0);
+    ASSERT_EQ(LoadCategories(), 0);
+    ASSERT_NE(CategoryList, nullptr);
+    CategoryList->colour = RGB(10, 20, 30);
+    // The head's prev is the tail: Work, the category added last.
+    CategoryList->prev->colour = RGB(200, 100, 0);
+    CategoryList->prev->forDate = 1;
+    EXPECT_EQ(SaveCategoryRules(), 1);
+    // With the changed entries freed, their colours can only come from the file.
+    FreeCategories();
+    ASSERT_EQ(CategoryList, nullptr);
+    ASSERT_EQ(LoadCategories(), 0);
+    std::vector<Expected> expected = Standard;
+    expected[0].colour = RGB(10, 20, 30);
+    expected.push_back({L"Work", RGB(200, 100, 0), 1});
+    ExpectList(expected, true);
+}
+
 TEST_F(CategoryDbTest, MissingDatabaseGivesTheBuiltInCategories)
 {
     ASSERT_EQ(MountPimVolume(), 0);
-    // The category table goes away behind the mounted volume's back.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(DeviceStorePath(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE category", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(DropCategoryTable());
     // A missing table is no error to the caller: the result is still 0, and only id 0 tells the
     // entries from stored ones.
     ASSERT_EQ(LoadCategories(), 0);
     ExpectList(Standard, false);
+}
+
+TEST_F(CategoryDbTest, RuleFileAppliedToTheBuiltInCategories)
+{
+    // The built-in list has no Work: its rule must not add an entry.
+    WriteRules(L"季節,7,8,9,1;\r\nWork,1,2,3,0;\r\n");
+    ASSERT_EQ(MountPimVolume(), 0);
+    ASSERT_NO_FATAL_FAILURE(DropCategoryTable());
+    ASSERT_EQ(LoadCategories(), 0);
+    std::vector<Expected> expected = Standard;
+    expected[1] = {L"季節", RGB(7, 8, 9), 1};
+    ExpectList(expected, false);
 }
 
 TEST_F(CategoryDbTest, NoMountedVolumeFailsTheSession)
@@ -153,4 +221,17 @@
     EXPECT_EQ(CategoryList, nullptr);
 }
 
+TEST_F(CategoryDbTest, LoadAfterAFailedOneAppliesTheRuleFile)
+{
+    WriteRules(L"祝日,11,22,33,0;\r\n");
+    EXPECT_EQ(LoadCategories(), 6);
+    EXPECT_EQ(CategoryList, nullptr);
+    // The failure is not final: once the volume is mounted, list and rules are complete.
+    ASSERT_EQ(MountPimVolume(), 0);
+    ASSERT_EQ(LoadCategories(), 0);
+    std::vector<Expected> expected = Standard;
+    expected[3] = {L"祝日", RGB(11, 22, 33), 0};
+    ExpectList(expected, true);
+}
+
 } // namespace
